The mixing benchmarks report one core_percent for all four streams together, both for buffers and for waveOut queues. The streams differ in rate, sample width and channel count, so when that figure moves, nothing tells which kind of stream became dearer, or whether the cost of rendering itself changed. I want results for each of the four streams mixed alone, on both paths, labelled with the stream's format, plus a result for rendering with no stream playing. Byte rates must count just the streams being mixed. The existing benchmarks keep their names and measure what they measure today.

The two mixing benchmarks both loop over kFormats and start one sound for each entry, so the smallest thing they can measure is the whole set. SetRate then turns the iteration count into core_percent, and StreamBytesPerSecond adds up avgBytesPerSec over the same fixed array. One number comes out for buffers and one for waveOut queues, and neither can be taken apart.

That matters because the four entries are unlike each other. The first is 16-bit stereo at 44,100 Hz, which is the mixer's own output rate. The second is 16-bit mono at 22,050 Hz, the third is 8-bit mono at 11,025 Hz, and the fourth is 16-bit stereo at 48,000 Hz, which has to be resampled downwards. AudioBuffer declares its mixing routine as a template over sample type and channel count, so these streams probably run through different instantiations. A slowdown in just one of them shows up in the combined figure only as a small shift with no hint of its source.

The setup code in both benchmarks is already independent of how many streams there are, because it is a loop body that works on one format. The only thing that ties it to four streams is the name kFormats in the loop header. I therefore turn each benchmark body into an ordinary function that takes the formats to play, MixBuffers and MixWaveOutQueues, and let thin benchmark functions choose the set. The alternative is to write separate single-stream benchmarks with their own setup, but then the volume or the fill pattern could drift apart between the two, and the comparison would lose its point.

For the type I use a vector of WaveFormat, under the alias Formats, and kFormats becomes one as well. A vector can hold four formats, one or none, and the range-based loops read the same as before. A pointer and a count would avoid the allocation, but the vector is built before the timed loop starts, so it costs nothing that is measured. The order of the entries stays the same, since the benchmark argument is now an index into it.

Single streams are selected with a benchmark argument instead of four named functions. DenseRange runs from 0 to kLastStream, which is computed from kFormats.size(), so a fifth format would get its own result without anyone touching the registrations. This relies on kFormats being initialised before the registrations run. That holds, because all of them are namespace-scope objects in one translation unit and are initialised in order of definition.

An index alone makes a poor result line, so OneStream also sets a label from the format's own fields. For argument 2 the label reads "11025 Hz, 8 bit, mono", and for argument 3 it reads "48000 Hz, 16 bit, stereo". Building it from the fields means that the label cannot contradict the format that is actually played. The argument is named stream as well, so a result is listed as BM_MixOneStream/stream:2 and can be picked with a filter.

The byte rate has to follow the selected streams. With the present lines, SetRate always multiplies the iterations by the total of 423,525 bytes: 176,400 for the first stream, 44,100 for the second, 11,025 for the third and 192,000 for the fourth. If the third stream ran alone under that total, its throughput would be overstated by a factor of about 38. With the new lines SetRate receives the formats, and an iteration of that stream counts 11,025 bytes. For all four streams the sum is still 423,525. The parameter defaults to kFormats, so a call that passes only the state gets the same total as today.

The formula for core_percent needs no change. It is the time per iteration expressed in percent of a second, and an iteration stands for one second of audio however many streams are in it. If an iteration takes 2 ms, the counter shows 0.2, whether one stream or four were playing.

Single-stream figures cannot simply be added up, because each run also pays for the work that Render does whatever is playing, probably clearing the accumulator and converting it to 16-bit samples. Adding four such figures counts that work four times. BM_MixNoStreams measures it by rendering with an empty set. As an example, if rendering alone costs 0.1 percent and the four single runs show 0.3, 0.2, 0.2 and 0.4, their sum is 1.1, and taking off the three surplus shares of 0.1 gives an expected 0.8 for the combined run. I register this baseline once, on the buffer path, because a waveOut run with no outputs would also be nothing but Render on a mixer without voices. Its byte rate is zero, which is correct since no stream data is read.

I leave the render loop alone. Stepping 512 frames until 44,100 is reached makes 87 calls, or 44,544 frames, so an iteration covers about one percent more than a second. Since single streams, the empty run and the combined run go through the same loop, they carry the same excess and stay comparable, and the combined figure also stays comparable with results taken earlier.

BM_MixFourStreams and BM_MixFourWaveOutQueues keep their names and registrations, and they pass kFormats to the shared functions, so the same sounds are set up in the same order and rendered the same way. Somebody who filters on those names gets the same results as now. The visible difference in a full run is nine additional results, four for single buffers, four for single waveOut queues and one for the empty mixer, so the run takes correspondingly longer.

No assertion fits timings, but a run can be checked for a few things. Each single-stream family should list four results with arguments 0 to 3 and the matching labels. The ratio of bytes_per_second to iterations per second should give the byte rate of the labelled format. The combined figure should lie near the sum of the single ones less three times the empty one, and a large gap would itself be worth a look, since the streams would then be affecting each other.

@@ -1,10 +1,13 @@
 // Mixing four streams for one second of 44,100 Hz stereo output, in periods of 512 frames
 // as the sound card takes them, against a memcpy of the streams' bytes for that second;
 // the same four sounds as waveOut outputs fed with blocks of a tenth of a second.
+// Each of the four is also mixed alone, and a second is rendered with no stream at all, so
+// that a change in the cost of the four can be traced to a stream or to rendering itself.
 // core_percent: the share of one core that mixing in real time costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/Audio.h"
@@ -13,27 +16,41 @@
 namespace {
 
 // Music, voice, effect and system sound as the game plays them: one-second rings.
-const host::WaveFormat kFormats[] = {host::PcmFormat(2, 44100, 16), host::PcmFormat(1, 22050, 16),
-                                     host::PcmFormat(1, 11025, 8), host::PcmFormat(2, 48000, 16)};
+using Formats = std::vector<host::WaveFormat>;
+const Formats kFormats = {host::PcmFormat(2, 44100, 16), host::PcmFormat(1, 22050, 16),
+                          host::PcmFormat(1, 11025, 8), host::PcmFormat(2, 48000, 16)};
+// The highest argument of the benchmarks that mix one stream: an index into kFormats.
+const int kLastStream = static_cast<int>(kFormats.size()) - 1;
 
-size_t StreamBytesPerSecond() {
+size_t StreamBytesPerSecond(const Formats& formats = kFormats) {
   size_t total = 0;
-  for (const host::WaveFormat& f : kFormats) total += f.avgBytesPerSec;
+  for (const host::WaveFormat& f : formats) total += f.avgBytesPerSec;
   return total;
 }
 
-void SetRate(benchmark::State& state) {
+// The one stream the benchmark's argument selects; the result is labelled with its format.
+Formats OneStream(benchmark::State& state) {
+  const host::WaveFormat& f = kFormats[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.bitsPerSample) +
+                 " bit, " + (f.channels == 2 ? "stereo" : "mono"));
+  return Formats(1, f);
+}
+
+// formats: the streams whose bytes one iteration went through.
+void SetRate(benchmark::State& state, const Formats& formats = kFormats) {
   // Seconds of audio per second: inverted, the time per second of audio, in percent.
   state.counters["core_percent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamBytesPerSecond()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * StreamBytesPerSecond(formats)));
 }
 
-void BM_MixFourStreams(benchmark::State& state) {
+// Mixes one looping buffer of each format given.
+void MixBuffers(benchmark::State& state, const Formats& formats) {
   auto mixer = host::AudioMixer::Create(512);
   std::vector<std::unique_ptr<host::AudioBuffer>> buffers;
-  for (const host::WaveFormat& f : kFormats) {
+  for (const host::WaveFormat& f : formats) {
     auto b = mixer->CreateBuffer(f, f.avgBytesPerSec);
     uint8_t* p1;
     uint8_t* p2;
@@ -51,11 +68,23 @@
     for (uint32_t done = 0; done < 44100; done += 512) mixer->Render(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
-  SetRate(state);
+  SetRate(state, formats);
 }
+
+void BM_MixFourStreams(benchmark::State& state) { MixBuffers(state, kFormats); }
 BENCHMARK(BM_MixFourStreams);
 
-void BM_MixFourWaveOutQueues(benchmark::State& state) {
+// Each result includes the fixed cost that BM_MixNoStreams shows: the four added up hold
+// it four times, BM_MixFourStreams once.
+void BM_MixOneStream(benchmark::State& state) { MixBuffers(state, OneStream(state)); }
+BENCHMARK(BM_MixOneStream)->ArgName("stream")->DenseRange(0, kLastStream);
+
+// What rendering costs while nothing plays.
+void BM_MixNoStreams(benchmark::State& state) { MixBuffers(state, Formats()); }
+BENCHMARK(BM_MixNoStreams);
+
+// Mixes one waveOut output of each format given, its queue kept filled.
+void MixWaveOutQueues(benchmark::State& state, const Formats& formats) {
   host::HeadlessAudioDevice device;
   host::ScopedAudioDevice scoped(device);
   device.Open();
@@ -65,7 +94,7 @@
     host::WaveHeader headers[4];
   };
   std::vector<std::unique_ptr<Output>> outputs;
-  for (const host::WaveFormat& f : kFormats) {
+  for (const host::WaveFormat& f : formats) {
     auto o = std::make_unique<Output>();
     host::WaveOut::Open(&o->out, host::WAVE_MAPPER, f);
     o->out->SetVolume(0x80008000u);
@@ -93,9 +122,15 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetRate(state);
+  SetRate(state, formats);
 }
+
+void BM_MixFourWaveOutQueues(benchmark::State& state) { MixWaveOutQueues(state, kFormats); }
 BENCHMARK(BM_MixFourWaveOutQueues);
+
+// The same streams by the same arguments as BM_MixOneStream.
+void BM_MixOneWaveOutQueue(benchmark::State& state) { MixWaveOutQueues(state, OneStream(state)); }
+BENCHMARK(BM_MixOneWaveOutQueue)->ArgName("stream")->DenseRange(0, kLastStream);
 
 void BM_MemcpyReference(benchmark::State& state) {
   const size_t bytes = StreamBytesPerSecond();
